When the icon is resampled, pixels that mix lit and dark parts of the letter come out too dark. The averaging works directly on the stored 8-bit colour levels, which are not proportional to the light that a screen gives off. Thin strokes and edges therefore lose brightness, and this matters most at 16 pixels, where much of the letter is blended. Blend by actual light, assuming sRGB, in each colour channel and at every icon size. Areas of one flat colour must keep exactly the colour they have today, and the icon stays opaque.

The resampler gives each destination pixel the area-weighted mean of the source pixels that it covers. Today it adds `pixel.red * w`, `pixel.green * w` and `pixel.blue * w` to three sums, divides each sum by `area` and rounds the result to a byte. The weights are sound, since they are the exact overlap of two rectangles. What is wrong is the quantity being averaged.

An 8-bit level in an icon is normally read as sRGB, where the level is a curved function of the light emitted. Level 128 gives off roughly a fifth of the light of level 255, not half. When a destination pixel is half covered by a stroke at 255 and half by black, the eye should receive half the light. The present code stores 128 for it, and that is much too dim.

In numbers, the half-covered pixel has a sum of 127.5 times the area, and adding 0.5 and truncating gives 128. If the average is taken in light, the mean is 0.5, and the sRGB curve turns that into a share of about 0.7354, which is level 188. With a quarter of the pixel covered, the present result is 64 and the new one is 137. The difference is largest where little of the pixel is lit, which is the situation of a thin stroke in a small icon.

The same happens channel by channel where two colours meet. Half pure red and half pure green gives 128, 128, 0 today, a dull band darker than either neighbour. With light averaged it becomes 188, 188, 0. Dimmer colours move as well: half of a grey at 85 over black goes from 43 to 60.

The fix belongs inside `Resample`, because that is where levels are mixed. I could raise the brightness of the finished image instead, but that would also alter flat areas, which are right already. Enlarging the letter at small sizes would hide some of the loss, but it would change the composition of the icon and leave the blending wrong. Converting before the sum and converting back after the division touches the blended pixels and leaves the geometry alone.

For the curve I use the standard sRGB definition, with its straight segment near black and its power of 2.4 above that, rather than a plain power of 2.2. The plain power would be shorter, but it only approximates what viewers of the icon assume. The two thresholds, 0.04045 on the level side and 0.0031308 on the light side, have to agree about which segment a level belongs to. Level 10 is a share of about 0.0392 and lies on the straight part in both directions, while level 11 is about 0.0431 and lies on the power part in both directions.

Flat areas need care, because the conversion must not shift them. A pixel that covers one colour gets that colour's light back, apart from floating-point error in the weights. That error is far smaller than half a level, so rounding to nearest restores the same byte. Black maps to 0 and back to 0. Full intensity maps to 1, and should the sum land slightly above 1, the existing clamp, which moves into the conversion function, still holds the result at 255.

Pixels outside the frame are skipped with `continue`, so they add nothing to the sums while `area` still includes them. That counts them as black now, and it does so equally in light, because black is zero on both scales. No extra case is needed for them, and that sentence of the comment on `Resample` stays true. The comment does need to say that the mean is of light, so that nobody later simplifies it back to levels.

Decoding happens three times for each overlap of a source pixel with a destination pixel, so calling `std::pow` there would be wasteful. There are 256 possible inputs, so a table built on first use covers them, and the inner loop does a lookup where it used to read the level itself. Encoding takes an arbitrary fraction and cannot use that table, but it runs only three times per destination pixel. For a 256-pixel icon that is 196608 conversions, which is acceptable for a tool that draws icons.

I replace the three-element array of sums with a small struct that has named channels. The numbers in it are no longer levels, and a separate type makes it harder to store one in a byte without converting it. It also lets the three output bytes be written by name. The alpha byte is still set to 255 on its own, since coverage is not expressed through transparency here.

Callers go on passing a size to `DrawIcon` and receive an image laid out as before, so neither the icon tool nor its test needs a different call. What they will notice is brighter blended pixels. The sRGB curve bends one way, so a mean taken in light never comes out below the mean of the levels, and no pixel gets darker. An expectation in the existing icon test that fixes the exact value of a blended pixel would have to be checked; expectations about flat colours or opacity should hold.

A test could pin this down through `DrawIcon` alone. At 256 pixels, the flat colours inside the letter should still be exact renderer colours, and the alpha should be 255 everywhere. At 16 pixels, the mean light of the image, decoded with the sRGB curve, should agree with that of the 256-pixel image to within rounding, because both average the same crop. The level-based averaging does not preserve that quantity, so this check describes the wanted behaviour without fixing individual pixels.

@@ -19,10 +19,22 @@
 constexpr double kPixelAspect = (4.0 / 3.0) / (720.0 / 400.0);
 // The share of the icon's side that the letter fills.
 constexpr double kLetterShare = 0.84;
+// The sRGB curve between a level (as a share of 255) and the light a screen gives off for it: a
+// straight line up to the knee, a power above it. The knee is given on both scales.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+constexpr double kSrgbLevelKnee = 0.04045;
+constexpr double kSrgbLightKnee = 0.0031308;
 
 // The part of the frame that becomes the icon, in frame pixels.
 struct Crop {
   double left, top, width, height;
+};
+
+// An amount of light per colour channel. Unlike 8-bit levels, amounts of light can be added.
+struct Light {
+  double red = 0, green = 0, blue = 0;
 };
 
 // The player screen's 50-line mode, with only the letter's cells kept: the lines around the
@@ -46,17 +58,49 @@
   return letter;
 }
 
+// The light of an 8-bit level, from 0 for black to 1 for full intensity.
+double LightOfLevel(int level) {
+  const double share = level / 255.0;
+  if (share <= kSrgbLevelKnee) return share / kSrgbSlope;
+  return std::pow((share + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+}
+
+// LightOfLevel of all 256 levels, computed once: Resample needs three of them for every source
+// pixel under every destination pixel.
+const std::array<double, 256>& LevelLights() {
+  static const std::array<double, 256> lights = [] {
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level) {
+      table[static_cast<std::size_t>(level)] = LightOfLevel(level);
+    }
+    return table;
+  }();
+  return lights;
+}
+
+// The 8-bit level that gives off `light`, rounded to nearest. It undoes LightOfLevel, so an area
+// of one colour keeps exactly that colour.
+std::uint8_t LevelOfLight(double light) {
+  double share = light * kSrgbSlope;
+  if (light > kSrgbLightKnee) {
+    share = (1.0 + kSrgbOffset) * std::pow(light, 1.0 / kSrgbExponent) - kSrgbOffset;
+  }
+  return static_cast<std::uint8_t>(std::clamp(share * 255.0 + 0.5, 0.0, 255.0));
+}
+
 // Averages the source pixels that one destination pixel covers, weighted by how much of each it
 // covers, so the same code enlarges (256 pixels from under a hundred) and shrinks (16 pixels).
+// The average is one of light, not of levels: averaged levels would darken edges and thin strokes.
 // Pixels outside the frame count as black.
 void Resample(const frontend::Frame& frame, const Crop& crop, int size, Image& image) {
   const double stepX = crop.width / size;
   const double stepY = crop.height / size;
+  const std::array<double, 256>& lights = LevelLights();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double x0 = crop.left + x * stepX, x1 = x0 + stepX;
       const double y0 = crop.top + y * stepY, y1 = y0 + stepY;
-      std::array<double, 3> sum{};
+      Light sum;
       for (int sy = static_cast<int>(std::floor(y0)); sy < y1; ++sy) {
         const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
         for (int sx = static_cast<int>(std::floor(x0)); sx < x1; ++sx) {
@@ -65,9 +109,9 @@
             continue;
           }
           const frontend::Rgba pixel = frame.Pixel(sx, sy);
-          sum[0] += pixel.red * w;
-          sum[1] += pixel.green * w;
-          sum[2] += pixel.blue * w;
+          sum.red += lights[pixel.red] * w;
+          sum.green += lights[pixel.green] * w;
+          sum.blue += lights[pixel.blue] * w;
         }
       }
       const double area = stepX * stepY;
@@ -75,10 +119,9 @@
           &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                        static_cast<std::size_t>(x)) *
                       4];
-      for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = static_cast<std::uint8_t>(
-            std::clamp(sum[static_cast<std::size_t>(channel)] / area + 0.5, 0.0, 255.0));
-      }
+      out[0] = LevelOfLight(sum.red / area);
+      out[1] = LevelOfLight(sum.green / area);
+      out[2] = LevelOfLight(sum.blue / area);
       out[3] = 255;
     }
   }
